When the odd-rectangle scaler test fails, it prints the start of two byte vectors and does not say which bytes kept their old contents. The failure should give the offsets of the first few kept bytes and how many there are, so that the unpainted place can be located.

The test scales into two frames and compares them with `EXPECT_EQ(first, second)`. By the test's own comment, a byte the scaler left alone is one that differs between two buffers that held different bytes. The check is right, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a kept byte further in does not appear. Even a kept byte near the start has to be found by comparing two long lists by eye.

Take two frames of 192 bytes that differ at offsets 100 and 101. The present assertion fails and prints two identical-looking prefixes, followed by the format code, geometry name and flip state. With the new check the message reads "bytes kept at offsets 100 101, 2 of 192 in all", followed by the same context. If the frames differ at twenty offsets, the first eight are listed, then " ...", then the total. Equal frames pass as they do now.

`SameBytes` from the shared test helpers already reports where the first difference between two frames lies, and I could call it here. However, it is phrased as got against want, and neither of these frames is the wanted one. One position also says little about the shape of the gap: a few neighbouring offsets suggest a cut-off column, while a long run suggests a whole line. The count separates those cases further. I therefore prefer a small local function that returns an `AssertionResult` and speaks of kept bytes. It streams straight into the result, so it needs no further include.

The strictness must not change: a single differing byte still has to fail. The new function indexes both vectors up to the size of `first`, which relies on the two having equal length. They are probably created together with one size, and the scaler only receives `frame->data()`, so it cannot resize them. Limiting the list to eight offsets affects the text alone, because the count keeps running over the whole frame.

@@ -47,6 +47,23 @@
   }
 }
 
+// Whether two frames of one size, scaled into buffers that held different bytes, are equal; if not, the
+// offsets of the first bytes that were kept and how many there are.
+::testing::AssertionResult NoByteKept(const std::vector<unsigned char>& first,
+                                      const std::vector<unsigned char>& second) {
+  constexpr int kListed = 8;
+  int kept = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bytes kept at offsets";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (++kept <= kListed) failure << ' ' << i;
+  }
+  if (kept == 0) return ::testing::AssertionSuccess();
+  failure << (kept > kListed ? " ..." : "") << ", " << kept << " of " << first.size() << " in all";
+  return failure;
+}
+
 // An odd rectangle is rounded onto the chroma grid of the output and what that cuts off is blacked
 // with the borders: no byte keeps what the buffer held, flipped or not, scaled up or down. A byte kept
 // is one that differs between two buffers that held different bytes.
@@ -81,7 +98,7 @@
           s->SetOutputData(frame->data());
           s->Scale();
         }
-        EXPECT_EQ(first, second) << c.out << ", " << g.name << (flip ? ", flipped" : "");
+        EXPECT_TRUE(NoByteKept(first, second)) << c.out << ", " << g.name << (flip ? ", flipped" : "");
       }
     }
   }
